BM_WorstFrames reports a run only on stderr and in its counters, and mostly as the worst frame of each kind. Comparing two builds means reading two printouts side by side, and a frame that grew but is neither its kind's worst nor over 1 ms can go unnoticed.

Setting RS_FRAMES_SAVE=prefix should keep each frame's figures in prefix.bot and prefix.tour. Setting RS_FRAMES_BASE=prefix should read such files and print on stderr how the worst of each kind and the most changed frames differ. An unreadable base should fail before any measuring. With neither variable set, the output stays as it is.

BM_WorstFrames collects one Frame per frame of the run in `best`, with the wall clock, the thread's processor time, the kind and the page faults. It then reduces that vector to the index of the worst frame of each kind by wall clock, the same by processor time, a count per kind and the worst frame of the whole run. After the benchmark has printed its tables and set its counters, the vector is gone.

That is enough to find the slow frames of one build, but it is weak for judging a change to the game. Take two plain play frames of kind `other`: frame 500 costs 400 us and frame 900 costs 200 us. If a change raises frame 900 to 380 us, the worst of its kind is still frame 500 at 400 us, so the table line and its counter do not move. The listing of slow frames asks for `best[f].us > 1000.f`, so 380 us does not appear there either. The regression is measured and then thrown away.

What is missing is a way to keep the per-frame figures and set a later run against them. A run is driven by a bot or a scripted tour from a fixed start, so as long as the game's behaviour is unchanged, frame 900 in one build should be frame 900 in the next. That makes a frame by frame comparison meaningful, which is rarely true of a benchmark.

I considered leaving this to the benchmark library's JSON output, since the counters already go there. It would carry only the worst per kind, which is exactly the reduction that hides frame 900. Making a counter of every frame would put thousands of entries in each report. A small text file per run is simpler, and it can also be read or plotted by hand.

Two environment variables control it: RS_FRAMES_SAVE and RS_FRAMES_BASE, each holding a path prefix. The benchmark runs once for the bot and once for the tour in the same process, so a single file name would make the second run overwrite the first. Appending `.bot` or `.tour` to the prefix keeps them apart and prevents a bot run from being compared with a tour.

The file has one line per frame: the number, the kind's name, the two times with one decimal, and the faults. I store the name from `kKindNames` and not the enum value, because somebody may insert a kind in the middle of `Kind` between two builds, and a stored number would then silently mean something else. The names contain no spaces, so `fscanf` with `%31s` reads them back. A scene build of 1234.56 us wall, 1180.2 us processor time and 37 faults in frame 2 becomes `2 scene_build 1234.6 1180.2 37`.

Reading has to be strict, because a damaged base would give believable but wrong differences. `loadFrames` accepts a file only when every line has five fields, the frame numbers count up from 1 and the kind is known. Leaving the loop in any way other than at the end of the file clears the result. If the third line starts with 4 instead of 3, the loop breaks while `got` is still 5, and the function returns an empty vector.

An empty base is an error, and I want it raised before the loop. The loop makes a recording and `kReplays` replays, which is 15, so finding out about a mistyped prefix afterwards would waste the whole measurement. Calling `SkipWithError` and returning at the top costs nothing. Reading the base first has a second advantage: both variables may hold the same prefix, in which case the old figures are in memory before the new ones replace them.

The comparison needs the worst of each kind for the base as well as for the present run. Copying the reduction loop would give two versions that can drift apart, so I move it into a function, `worstOf`, returning a small struct. In BM_WorstFrames a structured binding gives the results the names `worst`, `worstCpu`, `count` and `worstFrame`, so the code that prints the table and fills the counters reads the same values as before. The tie rule is also kept: a later frame replaces the worst only when it is strictly greater.

For single frames I rank by the absolute change in processor time. The comment at the head of the benchmark says that the machine is shared and that processor time leaves out what other processes took, so between two separate runs it is the steadier figure. In the example, if the processor times match the wall times, frame 900 shows as 200 -> 380 us with +180 at or near the head of the list, although its kind's worst line still reads 400 -> 400. Improvements are ranked in the same way, since someone optimising wants to see them too.

I limit that list to ten frames instead of using a threshold in microseconds. A threshold would print thousands of lines when a compiler flag changes the cost of every frame, and nothing at all when all changes are small. A fixed number of lines stays readable in both cases, and `std::partial_sort` does it without ordering the entire run. A run shorter than ten frames is covered by taking the minimum with its size.

Some changes do alter how the game plays, and then frame 900 of one build has nothing to do with frame 900 of the other. The comparison therefore requires both runs to have the same length and the same kind in each frame before it goes frame by frame. Otherwise it says that the runs went different ways and stops after the per-kind part, which is still useful. A kind that occurs in only one of the two runs is named as such. Equal kinds do not prove identical play, but a run that drifts will most likely shift a stage or area change and be caught.

A tour that misses a scene build, the map, the offer or the result already ends in an error, yet the report is still printed. Such a run must not become a base, so I hold that condition in `missed` and skip the saving when it is true. A failed write is also an error: `saveFrames` checks both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed.

The behaviour to pin down is the round trip. Saving a run and loading it should give the same number of frames with the same kinds and faults, and times within 0.05 us, apart from float rounding. A file with a cut line, a wrong number or an unknown kind should load as empty, and a missing one should stop the benchmark before its first recording. With both variables unset, `base` stays empty, nothing is written and the stderr text is what it is today.

@@ -14,6 +14,9 @@
 // processes held the core: this machine is shared), is printed on stderr, then every scene build and menu opening
 // and any frame over 1 ms; the counters repeat the wall-clock figures.
 //
+// RS_FRAMES_SAVE=prefix keeps every frame's figures in prefix.bot and prefix.tour; RS_FRAMES_BASE=prefix reads
+// such files, an earlier build's say, and prints on stderr what changed against them.
+//
 // BM_CallgrindLoadFrames replays the tour under callgrind with one dump per frame of every kind but plain play
 // (the recording runs in a child process, hence %p):
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=/tmp/cg_load.%p
@@ -30,9 +33,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +58,7 @@
 constexpr int kBotFrames = 3600;
 constexpr int kTourFrameCap = 12000;
 constexpr int kReplays = 15;
+constexpr size_t kChangedFrames = 10;  // how many of the most changed frames a comparison lists
 
 enum Kind : int {
   kBoot,          // the process's first frame: the boot scene
@@ -230,6 +236,37 @@
   int faults;   // page faults (fresh memory the kernel hands out costs about a microsecond a page)
 };
 
+// Writes a run as text, a line per frame: number, kind, wall us, thread cpu us, faults.
+bool saveFrames(const std::string& path, const std::vector<Frame>& frames) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  for (size_t f = 0; f < frames.size(); ++f)
+    std::fprintf(out, "%zu %s %.1f %.1f %d\n", f + 1, kKindNames[size_t(frames[f].kind)], double(frames[f].us),
+                 double(frames[f].cpuUs), frames[f].faults);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Reads what saveFrames wrote; empty if the file is missing or any line of it is not as written there.
+std::vector<Frame> loadFrames(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) return {};
+  std::vector<Frame> frames;
+  Frame fr{};
+  size_t number = 0;
+  char kind[32];
+  int got = 0;
+  while ((got = std::fscanf(in, "%zu %31s %f %f %d", &number, kind, &fr.us, &fr.cpuUs, &fr.faults)) == 5) {
+    const auto name = std::find(kKindNames.begin(), kKindNames.end(), std::string(kind));
+    if (name == kKindNames.end() || number != frames.size() + 1) break;
+    fr.kind = int(name - kKindNames.begin());
+    frames.push_back(fr);
+  }
+  std::fclose(in);
+  if (got != EOF) frames.clear();
+  return frames;
+}
+
 double threadCpuUs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -295,8 +332,67 @@
   return out;
 }
 
+// The worst frames of a run, as indices into it; those of a kind mean something only where its count is not 0.
+struct Worst {
+  std::array<size_t, kKinds> wall{}, cpu{};
+  std::array<int, kKinds> count{};
+  size_t frame = 0;  // of the whole run, by wall clock
+};
+
+Worst worstOf(const std::vector<Frame>& frames) {
+  Worst w;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const size_t k = size_t(frames[f].kind);
+    if (w.count[k]++ == 0) w.wall[k] = w.cpu[k] = f;
+    if (frames[f].us > frames[w.wall[k]].us) w.wall[k] = f;
+    if (frames[f].cpuUs > frames[w.cpu[k]].cpuUs) w.cpu[k] = f;
+    if (frames[f].us > frames[w.frame].us) w.frame = f;
+  }
+  return w;
+}
+
+// Sets a run against an earlier one: the worst of each kind in both and, if the two went the same way, the frames
+// whose processor time changed most.
+void printAgainst(const std::vector<Frame>& base, const std::vector<Frame>& now) {
+  const Worst b = worstOf(base), n = worstOf(now);
+  std::fprintf(stderr, "  against the base of %zu frames; worst of each kind, base -> now:\n", base.size());
+  for (size_t k = 0; k < kKinds; ++k) {
+    if (b.count[k] > 0 && n.count[k] > 0)
+      std::fprintf(stderr, "  %-13s wall %6.0f -> %6.0f us, thread cpu %6.0f -> %6.0f us\n", kKindNames[k],
+                   double(base[b.wall[k]].us), double(now[n.wall[k]].us), double(base[b.cpu[k]].cpuUs),
+                   double(now[n.cpu[k]].cpuUs));
+    else if (b.count[k] != n.count[k])
+      std::fprintf(stderr, "  %-13s only in %s run\n", kKindNames[k], n.count[k] > 0 ? "this" : "the base");
+  }
+  const auto sameKind = [](const Frame& x, const Frame& y) { return x.kind == y.kind; };
+  if (!std::equal(base.begin(), base.end(), now.begin(), now.end(), sameKind)) {
+    std::fprintf(stderr, "  the two runs went different ways: no comparison frame by frame\n");
+    return;
+  }
+  const auto change = [&](size_t f) { return double(now[f].cpuUs) - double(base[f].cpuUs); };
+  std::vector<size_t> order(now.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  const auto end = order.begin() + std::ptrdiff_t(std::min(order.size(), kChangedFrames));
+  std::partial_sort(order.begin(), end, order.end(),
+                    [&](size_t x, size_t y) { return std::abs(change(x)) > std::abs(change(y)); });
+  for (auto f = order.begin(); f != end; ++f)
+    std::fprintf(stderr, "  changed: frame %zu (%s) thread cpu %.0f -> %.0f us (%+.0f)\n", *f + 1,
+                 kKindNames[size_t(now[*f].kind)], double(base[*f].cpuUs), double(now[*f].cpuUs), change(*f));
+}
+
 void BM_WorstFrames(benchmark::State& state) {
   const bool tour = state.range(0) != 0;
+  const std::string run = tour ? "tour" : "bot";
+  const char* savePrefix = std::getenv("RS_FRAMES_SAVE");
+  const char* basePrefix = std::getenv("RS_FRAMES_BASE");
+  std::vector<Frame> base;
+  if (basePrefix) {  // read first: a wrong path shows at once, and the run may be saved over its base
+    base = loadFrames(basePrefix + ("." + run));
+    if (base.empty()) {
+      state.SkipWithError("the base run could not be read");
+      return;
+    }
+  }
   std::vector<Frame> best;
   for (auto _ : state) {
     const auto samples = inChild<eng::PointerSample>([&] { return record(tour); });
@@ -323,19 +419,11 @@
       }
     }
   }
-  std::array<size_t, kKinds> worst{}, worstCpu{};
-  std::array<int, kKinds> count{};
-  size_t worstFrame = 0;
-  for (size_t f = 0; f < best.size(); ++f) {
-    const size_t k = size_t(best[f].kind);
-    if (count[k]++ == 0) worst[k] = worstCpu[k] = f;
-    if (best[f].us > best[worst[k]].us) worst[k] = f;
-    if (best[f].cpuUs > best[worstCpu[k]].cpuUs) worstCpu[k] = f;
-    if (best[f].us > best[worstFrame].us) worstFrame = f;
-  }
+  const auto [worst, worstCpu, count, worstFrame] = worstOf(best);
   // The tour must have met every kind it was made for.
-  if (tour && (count[kSceneBuild] < 3 || count[kMapOpens] == 0 || count[kOfferOpens] == 0 || count[kResultOpens] == 0))
-    state.SkipWithError("the tour missed a scene build, the map, the offer or the result");
+  const bool missed = tour && (count[kSceneBuild] < 3 || count[kMapOpens] == 0 || count[kOfferOpens] == 0 ||
+                               count[kResultOpens] == 0);
+  if (missed) state.SkipWithError("the tour missed a scene build, the map, the offer or the result");
   std::fprintf(stderr, "%s run, %zu frames; worst of each kind (frame number), least of %d replays:\n",
                tour ? "tour" : "bot", best.size(), kReplays);
   std::fprintf(stderr, "  %-13s %6s %16s %16s %7s\n", "kind", "frames", "wall us", "thread cpu us", "faults");
@@ -357,6 +445,9 @@
     if (best[f].us > 1000.f)
       std::fprintf(stderr, "  over 1 ms: frame %zu (%s) %.0f us\n", f + 1, kKindNames[size_t(best[f].kind)],
                    double(best[f].us));
+  if (!base.empty()) printAgainst(base, best);
+  if (savePrefix && !missed && !saveFrames(savePrefix + ("." + run), best))
+    state.SkipWithError("the run could not be saved");
   state.counters["frames"] = double(best.size());
   state.counters["worst_us"] = best.empty() ? 0 : best[worstFrame].us;
   state.counters["worst_frame"] = double(worstFrame + 1);
